The commands mkdir, add, rename, mv, rm and edit accept a folder or record only by its numeric identifier, so a user must look the number up first and scripts carry bare numbers. Let these arguments also be a path of titles from the root, such as /Mail/Work, with / alone for the root and \/ or \\ for a slash or backslash inside a title. Titles match exactly. A malformed path, including one with an empty title, is a usage error before any password prompt. A missing title or one shared by several rows must change nothing and be explained. Identifiers keep working as today.

Each of the six commands starts the same way: it passes an argument to ParseIndNum and returns badArguments when that fails. ParseIndNum accepts a whole number from 0 and nothing else, so a person who knows that a record sits in Mail under Work still has to find its number first. A script has to store the number, which tells its reader nothing about what is being changed.

The commands do their work in two phases, and I want to keep that. The argument is parsed before openUserForChange, so a malformed one costs no password prompt and no lock. Whether the row exists is checked afterwards, through existingRow or existingFolder, because that needs the user's table. A path needs the same split: its syntax can be judged early, but its titles can only be looked up once the user is open.

So I add a small struct, RowArg, that holds either an identifier or the list of titles. parseRowArg fills it in the early phase. locateRow and locateFolder turn it into an identifier in the late phase and then call existingRow or existingFolder. The commands go on working with id and parent as plain strings, so the code after the lookup does not have to know how the row was named.

A leading slash is what marks a path. No text that starts with a slash is a whole number, so every such argument is a usage error today and no valid call changes its meaning. Treating any non-numeric text as a title would be shorter to type, but then a mistyped identifier such as 12x would turn into a search for a title instead of a usage error. A title that consists of digits would also be indistinguishable from an identifier.

Take rename with the argument /Mail/Work, where Mail is folder 4 in the root and Work is row 9 in folder 4. Under the present lines ParseIndNum returns false and the command ends with badArguments, which is status 2. Under the new lines the steps are Mail and Work. The search starts at 0, moves to 4, then to 9, and existingRow receives 9 exactly as if the user had typed it. With the argument 009, both old and new code go through ParseIndNum and arrive at 9.

Titles can contain a slash, so the path needs an escape. A backslash before a slash or another backslash stands for that character. A backslash before anything else, or at the end, makes the argument malformed. I prefer that to keeping a stray backslash literally, because a typing mistake is then reported rather than searched for.

Empty titles need more care. File systems usually ignore a trailing or doubled slash, but here that would be dangerous. If a script passes "/Mail/$NAME" to rm and NAME is empty, the argument is /Mail/, and ignoring the last slash would select the whole Mail folder. With --yes there is not even a question. parseRowArg therefore returns false for an empty step, and the command stops with a usage error before the user is opened. A row whose title really is empty can still be named by its identifier.

The single slash is the one exception, since it names the root. It becomes identifier 0, so mkdir, add and the target of mv accept it as a parent. For rename, rm, edit and the moved row of mv, existingRow already refuses 0 with its own message, so the root stays protected without another check.

Sibling rows may share a title, as nothing in the adding or renaming code here prevents it. Picking the first match would be arbitrary, and for rm it would be harmful. The lookup therefore collects every match at each step. More than one match gives cliRefused with the identifiers in the message, so the user can repeat the command with the right number. No match gives cliNoRecord, the status that an unknown identifier has.

The type of a row matters as well. Only a folder can hold the next step, so records are left out of every step but the last. When the argument is a parent, the last step also has to be a folder. As a result, a record called Work beside a folder called Work does not make mkdir under /Mail/Work ambiguous, while rm of the same path is refused because it could mean either.

For the search I read the table through DBView and RecordStore::valueIs, which compares a stored value with a text exactly. FindAllRecords is not suitable, because it matches text contained anywhere in a value and knows nothing of parents. One pass over the rows per title is enough for a command that runs once. RecordStore counts rows and fields from 0 while FindField and isRecordRow count from 1, so the offsets have to be right.

The lookup only reads. It runs before the first change in each command, so a refused path returns before anything is altered or saved. In add it also comes before the password of the record is asked for, which is where existingFolder stands now. In mv both paths are resolved before the move, so the target is found in the tree as it was when the command began.

The exit statuses and messages for identifiers stay as they are, since an identifier skips the title search and goes straight to existingRow or existingFolder. The help texts of these commands probably describe the argument as an identifier only. They live in the command table, so their wording is a separate follow-up.

Tests should pin down a nested path for each of the six commands, / as a parent, and / refused for rm. They should also cover /Mail/, //Mail and a stray backslash as status 2, an escaped slash in a title, a missing title as status 6, and two siblings of one title as status 7 with the file unchanged. One case with a record and a folder of the same title should show that add accepts the path and rm refuses it.

@@ -40,6 +40,106 @@
         return cliRefused;
     }
     return findRow(Id, Rec);
+}
+
+// A folder or record as the command line names it: by its identifier, or by a path of titles
+// from the root, such as /Mail/Work. "/" alone is the root. Inside a title \/ stands for a slash
+// and \\ for a backslash.
+struct RowArg {
+    QString Id;        // the identifier; empty while only the titles are known
+    QStringList Steps; // the titles of a path, outermost first; empty for an identifier
+};
+
+// Reads an argument without looking at any table, so it can run before the user is opened.
+// False for a text that is neither an identifier nor a well-formed path.
+bool parseRowArg(const QString& Text, RowArg& Arg) {
+    const QChar slash = QLatin1Char('/'), backslash = QLatin1Char('\\');
+    if (!Text.startsWith(slash))
+        return ParseIndNum(Text, Arg.Id);
+    if (Text.size() == 1) {
+        Arg.Id = QStringLiteral("0");
+        return true;
+    }
+    QString step;
+    for (qsizetype i = 1; i < Text.size(); ++i) {
+        QChar c = Text[i];
+        if (c == slash) {
+            // An empty title is refused, not skipped: "/Mail/$NAME" with an empty NAME must not
+            // come to mean the folder Mail itself.
+            if (step.isEmpty())
+                return false;
+            Arg.Steps.append(step);
+            step.clear();
+            continue;
+        }
+        if (c == backslash) {
+            if (++i == Text.size() || (Text[i] != slash && Text[i] != backslash))
+                return false;
+            c = Text[i];
+        }
+        step.append(c);
+    }
+    if (step.isEmpty())
+        return false;
+    Arg.Steps.append(step);
+    return true;
+}
+
+// The identifier an argument stands for. An identifier is passed on unchecked; a path is followed
+// title by title from the root. Every step but the last has to be a folder, and with Folder the
+// last one too. A title that is missing or not unique in its folder is an exit status after
+// saying so.
+int findRowArg(const RowArg& Arg, bool Folder, QString& Id) {
+    Id = Arg.Id;
+    if (Arg.Steps.isEmpty())
+        return cliOk;
+    int tbl;
+    if (int rc = dataTable(tbl))
+        return rc;
+    // The store counts rows and fields from 0, the database object from 1.
+    const int idFld = CurUsDB->FindField(tbl, QStringLiteral("IndNum")) - 1;
+    const int parentFld = CurUsDB->FindField(tbl, QStringLiteral("Parent")) - 1;
+    const int titleFld = CurUsDB->FindField(tbl, QStringLiteral("Title")) - 1;
+    const RecordStore& rows = CurUsDB->DBView().Tables.at(tbl - 1).Records;
+    QString at = QStringLiteral("0");
+    for (qsizetype i = 0; i < Arg.Steps.size(); ++i) {
+        const QString& step = Arg.Steps.at(i);
+        const bool folder = Folder || i + 1 < Arg.Steps.size();
+        QStringList hits;
+        for (int r = 0; r < rows.size(); ++r)
+            if (rows.valueIs(r, parentFld, at) && rows.valueIs(r, titleFld, step) &&
+                !(folder && isRecordRow(r + 1)))
+                hits.append(rows.value(r, idFld));
+        if (hits.size() != 1) {
+            const QString where =
+                at == QLatin1String("0") ? QStringLiteral("the root") : QStringLiteral("folder %1").arg(at);
+            if (hits.isEmpty()) {
+                const QString what = folder ? QStringLiteral("folder") : QStringLiteral("folder or record");
+                say(QStringLiteral("there is no %1 %2 in %3").arg(what, quoted(step), where));
+                return cliNoRecord;
+            }
+            say(QStringLiteral("%1 in %2 can be any of %3: give the identifier")
+                    .arg(quoted(step), where, hits.join(QStringLiteral(", "))));
+            return cliRefused;
+        }
+        at = hits.first();
+    }
+    Id = at;
+    return cliOk;
+}
+
+// The row an argument names, never the root.
+int locateRow(const RowArg& Arg, QString& Id, int& Rec) {
+    if (int rc = findRowArg(Arg, false, Id))
+        return rc;
+    return existingRow(Id, Rec);
+}
+
+// The folder an argument names, or the root, to put rows into.
+int locateFolder(const RowArg& Arg, QString& Id) {
+    if (int rc = findRowArg(Arg, true, Id))
+        return rc;
+    return existingFolder(Id);
 }
 
 // A colour as decimal COLORREF (0x00BBGGRR) or as #RRGGBB.
@@ -80,12 +180,13 @@
 // after the save succeeds, so a script that reads it can rely on it being in the file.
 int CmdMkdir(const CliOptions& Opt, const QStringList& Args) {
     TRACE_PROC("modCli.CmdMkdir", Args);
+    RowArg folder;
+    if (!parseRowArg(Args[1], folder))
+        return badArguments(Opt);
+    if (int rc = openUserForChange(Opt, Args[0]))
+        return rc;
     QString parent;
-    if (!ParseIndNum(Args[1], parent))
-        return badArguments(Opt);
-    if (int rc = openUserForChange(Opt, Args[0]))
-        return rc;
-    if (int rc = existingFolder(parent))
+    if (int rc = locateFolder(folder, parent))
         return rc;
     const QString id = GetNewIndNum(*CurUsDB);
     TRACE_LOCAL(id);
@@ -101,8 +202,8 @@
 // the record gets an empty password.
 int CmdAdd(const CliOptions& Opt, const QStringList& Args) {
     TRACE_PROC("modCli.CmdAdd", Args);
-    QString parent;
-    if (!ParseIndNum(Args[1], parent))
+    RowArg folder;
+    if (!parseRowArg(Args[1], folder))
         return badArguments(Opt);
     if (!Opt.has("title"))
         return usage(Opt, QStringLiteral("a record needs a title: --title TEXT"));
@@ -112,7 +213,8 @@
         return rc;
     if (int rc = openUserForChange(Opt, Args[0]))
         return rc;
-    if (int rc = existingFolder(parent))
+    QString parent;
+    if (int rc = locateFolder(folder, parent))
         return rc;
     QString pasw;
     if (Opt.has("generate")) {
@@ -141,32 +243,35 @@
 // the exit status is that of the save.
 int CmdRename(const CliOptions& Opt, const QStringList& Args) {
     TRACE_PROC("modCli.CmdRename", Args);
+    RowArg row;
+    if (!parseRowArg(Args[1], row))
+        return badArguments(Opt);
+    if (int rc = openUserForChange(Opt, Args[0]))
+        return rc;
     QString id;
-    if (!ParseIndNum(Args[1], id))
-        return badArguments(Opt);
-    if (int rc = openUserForChange(Opt, Args[0]))
-        return rc;
     int rec;
-    if (int rc = existingRow(id, rec))
+    if (int rc = locateRow(row, id, rec))
         return rc;
     ChangeDataTableField(QStringLiteral("IndNum"), id, QStringLiteral("Title"), Args[2]);
     return saveUserChange();
 }
 
-// Both identifiers are parsed before the user is opened. The moved row must exist and must not be
-// the root, and the target must be the root or a folder. Any result from MoveRecordTree other than
-// 1 is reported as moving a row into itself or into its own subtree, and then nothing is saved.
+// Both arguments are parsed before the user is opened, and both are located before anything
+// moves. The moved row must exist and must not be the root, and the target must be the root or a
+// folder. Any result from MoveRecordTree other than 1 is reported as moving a row into itself or
+// into its own subtree, and then nothing is saved.
 int CmdMv(const CliOptions& Opt, const QStringList& Args) {
     TRACE_PROC("modCli.CmdMv", Args);
+    RowArg row, folder;
+    if (!parseRowArg(Args[1], row) || !parseRowArg(Args[2], folder))
+        return badArguments(Opt);
+    if (int rc = openUserForChange(Opt, Args[0]))
+        return rc;
     QString id, parent;
-    if (!ParseIndNum(Args[1], id) || !ParseIndNum(Args[2], parent))
-        return badArguments(Opt);
-    if (int rc = openUserForChange(Opt, Args[0]))
-        return rc;
     int rec;
-    if (int rc = existingRow(id, rec))
-        return rc;
-    if (int rc = existingFolder(parent))
+    if (int rc = locateRow(row, id, rec))
+        return rc;
+    if (int rc = locateFolder(folder, parent))
         return rc;
     // The row and everything below it go to the end of the table behind their new folder.
     if (MoveRecordTree(*CurUsDB, id, parent) != 1) {
@@ -181,13 +286,14 @@
 // deleting or saving.
 int CmdRm(const CliOptions& Opt, const QStringList& Args) {
     TRACE_PROC("modCli.CmdRm", Args);
+    RowArg row;
+    if (!parseRowArg(Args[1], row))
+        return badArguments(Opt);
+    if (int rc = openUserForChange(Opt, Args[0]))
+        return rc;
     QString id;
-    if (!ParseIndNum(Args[1], id))
-        return badArguments(Opt);
-    if (int rc = openUserForChange(Opt, Args[0]))
-        return rc;
     int rec;
-    if (int rc = existingRow(id, rec))
+    if (int rc = locateRow(row, id, rec))
         return rc;
     const QString title = CurUsDB->GetTblFldValNm(CurUsDB->FindTable(QStringLiteral("DataTable")), rec,
                                                   QStringLiteral("Title"));
@@ -217,8 +323,8 @@
 // through therefore returns before saveUserChange, and none of the command's changes are written.
 int CmdEdit(const CliOptions& Opt, const QStringList& Args) {
     TRACE_PROC("modCli.CmdEdit", Args);
-    QString id;
-    if (!ParseIndNum(Args[1], id))
+    RowArg row;
+    if (!parseRowArg(Args[1], row))
         return badArguments(Opt);
     const bool color = Opt.has("color");
     TRACE_LOCAL(color);
@@ -243,8 +349,9 @@
         return usage(Opt, QStringLiteral("--bold takes on or off"));
     if (int rc = openUserForChange(Opt, Args[0]))
         return rc;
+    QString id;
     int rec;
-    if (int rc = existingRow(id, rec))
+    if (int rc = locateRow(row, id, rec))
         return rc;
     if (fields)
         if (int rc = applyFieldEdits(Opt, id, rec))
